The motion editor's pointer tests accept wrong results. After two overlapping drags, only one cell is checked, so damage to the rest of the selection goes unnoticed. The row test clicks a single pixel row inside the grid, and its clicks below the grid are judged only by the final area. The tests should pin the whole selection after overlapping drags, both edges of every row, and that points below the grid belong to no cell.

The overlap check draws a block from cell (2, 3) to (4, 5), then makes a tiny drag inside cell (3, 4), and asserts only that cell (3, 4) is clear. That is also true if the second drag wipes the whole area, or if neither drag does anything. The row test has a similar gap. Inside the grid it clicks only the first pixel of row 11, so the lower edge of a row is never tried, and rows 0 to 10 are not clicked at all.

Take the standard with a row height of 19. Row 11 starts at offset 209 and ends at offset 227. If the pointer were mapped with rows of 18 pixels, 209 / 18 would still give row 11. The two lower clicks, at offsets 230 and 268, would give rows 12 and 14, which lie outside the grid, so the present check would pass. The last pixel of row 11 exposes the error, because 227 / 18 gives 12 and the expected cell stays unset. The `CellHeight()` assertion does not cover this, because it pins the reported height and not the mapping of a click.

The clicks below the grid have a different weakness. `m_byArea` has no bits for a row 12, and the grid functions probably ignore an index past the last cell. An unchanged area therefore does not show that the dialog recognised the point as outside. `CellAt` is public and is documented to return -1 outside the grid, so I ask it directly for both points. I keep the clicks as well and compare the area after each one. A failure then names the point that caused it.

For the drags I compare the complete list from `SetCells` with the first block minus (3, 4). I also add a third drag from (4, 5) to (5, 6), which crosses the corner of the selection. A drag toggles each cell it meets, so (4, 5) goes clear while (4, 6), (5, 5) and (5, 6) become set. This separates a true toggle from one that gives the whole rectangle a single value. The old assertion on (3, 4) is contained in the full comparison, so nothing is lost. Checking a few neighbouring cells would be shorter, but it would still miss damage elsewhere in the grid.

For the rows I click the first pixel of each row in column 0 and the last pixel in column 1. Separate columns matter, because two clicks on one cell would cancel each other. The result should be columns 0 and 1 filled over all `kRows` rows, for both row heights. The clicks below the grid stay after the clicks inside it, as they are today, so they are checked against a filled selection and would also reveal an accidental reset. The dialog itself needs no change, since these expectations follow from its documented behaviour.

@@ -201,7 +201,15 @@
     dialog->m_byArea = Grid{};
     Drag(*dialog, CellPoint(*dialog, 2, 3), CellPoint(*dialog, 4, 5));
     Drag(*dialog, CellPoint(*dialog, 3, 4), CellPoint(*dialog, 3, 4) + QPoint(1, 1));
-    EXPECT_FALSE(Cell(dialog->m_byArea, 3 * 16 + 4));
+    // The second drag takes back its own cell and leaves the rest of the block.
+    auto remaining = Block(2, 3, 4, 5);
+    std::erase(remaining, std::pair{3, 4});
+    EXPECT_EQ(SetCells(dialog->m_byArea), remaining);
+    // Across the block's corner each cell toggles by itself: one clears, three are set.
+    Drag(*dialog, CellPoint(*dialog, 4, 5), CellPoint(*dialog, 5, 6));
+    const std::vector<std::pair<int, int>> crossed = {
+        {2, 3}, {2, 4}, {2, 5}, {3, 3}, {3, 5}, {4, 3}, {4, 4}, {4, 6}, {5, 5}, {5, 6}};
+    EXPECT_EQ(SetCells(dialog->m_byArea), crossed);
 
     dialog->m_byArea = Grid{};
     Click(*dialog, CellPoint(*dialog, 7, 9));
@@ -243,10 +251,22 @@
         EXPECT_EQ(dialog->CellHeight(), c.rowHeight);
         const QRect preview = dialog->PreviewRect();
         EXPECT_EQ(preview.height(), c.displayHeight);
-        Click(*dialog, QPoint(preview.left() + 5, preview.top() + c.rowHeight * 11));
-        Click(*dialog, QPoint(preview.left() + 5, preview.top() + c.rowHeight * 12 + 2));
-        Click(*dialog, QPoint(preview.left() + 5, preview.top() + c.rowHeight * 14 + 2));
-        EXPECT_EQ(SetCells(dialog->m_byArea), (std::vector<std::pair<int, int>>{{11, 0}}));
+        // The first pixel of every row in column 0, the last one in column 1.
+        for (int row = 0; row < kRows; ++row) {
+            const int top = preview.top() + c.rowHeight * row;
+            Click(*dialog, QPoint(preview.left() + 5, top));
+            Click(*dialog, QPoint(preview.left() + 25, top + c.rowHeight - 1));
+        }
+        const auto bothColumns = Block(0, 0, kRows - 1, 1);
+        EXPECT_EQ(SetCells(dialog->m_byArea), bothColumns);
+        // Below the grid there is no cell, and a click changes nothing.
+        for (const int row : {12, 14}) {
+            SCOPED_TRACE(row);
+            const QPoint below(preview.left() + 5, preview.top() + c.rowHeight * row + 2);
+            EXPECT_EQ(dialog->CellAt(below), -1);
+            Click(*dialog, below);
+            EXPECT_EQ(SetCells(dialog->m_byArea), bothColumns);
+        }
     }
 }
 
